The submenu item text is tested for plain actions and numbered commands, but not for an item that runs a script procedure, whose text must also carry the procedure name. Cover an item set up by browsing to a script and its procedure, so that losing the name is noticed.

The comment above the case table says that GetItemText gives "code#parameter". That holds for its examples: Print Document gives 6#None, and command 35 with "x" gives 35#x. It is incomplete for an item that runs a procedure, because CEFSubMenuSetDlg documents that such an item adds another "#" and the procedure. If that last part went missing, the item would still name its script but no longer say what to run in it, and these examples would not show it.

I want to reach the text the way an engineer does: choose "Run procedure...", press the browse button, pick a script, then pick a procedure. Setting m_strEventString and m_strMethod directly would be shorter, but it would skip the step in which the browsed choices reach the item. The browse step belongs to the base class that the event dialogs share, so the submenu dialog should open the same two choosers. The case table does not suit this, since its rows describe one action or command and one typed parameter, whereas this item needs three dialogs answered in order. A separate scope after the table is clearer, and it keeps its dialog and modal script apart from those of the screenshot part that follows.

The test needs a script in the project folder, so it writes pumps.uscp from kScript. The handlers have to be queued in opening order: the submenu dialog, the script chooser, the method chooser. The first procedure, at combo index 0, is OnReset. With these choices the expected text is 18#pumps.uscp#OnReset, where 18 is the code of "Run procedure...". A text that stopped at 18#pumps.uscp passes unnoticed today and would fail the new check.

The comment also has to limit the two-part form to codes that run no procedure, otherwise it would contradict the new expectation. The existing expectations, such as 35#x, remain correct under that wording. I leave out an item with a script but no procedure, because the documented format does not settle what its text should be.

@@ -388,7 +388,8 @@
         int command;
         const wchar_t* text;
     };
-    // GetItemText gives "code#parameter", with the parameter trimmed and "None" when it is empty.
+    // For a code that runs no procedure, GetItemText gives "code#parameter", with the parameter
+    // trimmed and "None" when it is empty.
     // For example, Print Document gives 6#None, command 35 with "x" gives 35#x, and padded text
     // for Open URL is stored trimmed after 2#.
     const Case cases[] = {
@@ -422,6 +423,37 @@
         ASSERT_EQ(IDOK, dlg.DoModal());
         EXPECT_EQ(CString(c.text), dlg.GetItemText());
         EXPECT_EQ(CString(L"STATE_3"), dlg.m_strStateId);
+    }
+
+    // An item that runs a procedure adds "#" and the procedure browsed for after the script.
+    {
+        WriteBytes("ScriptFiles/pumps.uscp", kScript);
+        CEFSubMenuSetDlg dlg;
+        CModalScript modal;
+        // The submenu dialog opens first, then the script chooser, then the method chooser.
+        modal
+            .Then(
+                [](CDialog& d)
+                {
+                    Choose(d, IDC_EVENT_ACTIONS, L"Run procedure...");
+                    Press(d, IDC_EVENT_BROWSE);
+                    return IDOK;
+                })
+            .Then(
+                [](CDialog& d)
+                {
+                    Choose(d, 1090, L"pumps.uscp");
+                    return IDOK;
+                })
+            .Then(
+                [](CDialog& d)
+                {
+                    // Index 0 is OnReset, the first procedure of the script.
+                    Widget<QComboBox>(d, IDC_METHOD_COMBO)->setCurrentIndex(0);
+                    return IDOK;
+                });
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(CString(L"18#pumps.uscp#OnReset"), dlg.GetItemText());
     }
 
     // The event dialog as the engineer sees it, kept for a person to look at.
